When a run ends on a failure that has no error number, the line on standard error gives only the exception's text, which rarely tells the sysop where the run was. Have that line also name the failed step, when one is known.

EndUnexpectedly closes the run and then writes "tarnvel: unexpected failure: " followed by the exception's what() text. That text usually comes from the standard library, or is a fixed phrase for something that is not a std::exception, so it says little about what the program was doing. The run already knows more: RunActivity keeps the innermost step that the last failure passed through, and StepRecord::doing describes it in words such as "opening the nodelist". The line simply does not use it.

I want to append only doing. DiagnosticLine is no alternative, because it takes a RunError, and inventing an error number here would misstate the failure. The other notes in the record, such as hints and causes, are written for numbered errors, so they do not belong in this line either. The text is built in a small helper, which keeps EndUnexpectedly down to closing the run and writing one line. Since doing is a view of a text that lives for the whole run, it is still valid after CloseRun.

For a failure whose text is "bad index", thrown inside a step that is opening the nodelist, the present line is "tarnvel: unexpected failure: bad index". The new one is "tarnvel: unexpected failure: bad index (last step: opening the nodelist)". If the same exception is thrown with no step ever open, doing is empty and the line stays exactly as it is today. The exit status is kErrorExitStatus in both cases.

One case decides the wording. A second failure can occur while the report of a run error is being written, and the recorded step is then the one the first error passed through. "while opening the nodelist" would claim too much there, so I say "last step" instead. A test should pin down the full line for a std::exception thrown inside a step, the inner step's name when two steps are nested, and the unchanged line when no step was open. Any existing check that compares this line exactly for a failure inside a step still has to be looked for.

@@ -24,6 +24,20 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
   return digits;
+}
+
+// The sysop's line for a failure without an error number. doing is the step
+// the run last failed in, empty when it failed in none: "last step", as a
+// failure while a report is written comes after the step it names.
+Text UnexpectedFailureLine(std::string_view what, std::string_view doing) {
+  Text line = "tarnvel: unexpected failure: ";
+  line += what;
+  if (!doing.empty()) {
+    line += " (last step: ";
+    line += doing;
+    line += ")";
+  }
+  return line;
 }
 
 void WriteErrorReport(Console& console, const RunError& error) {
@@ -69,10 +83,11 @@
 }
 
 // A failure the program has no error number for: the terminal is put back
-// and the sysop told what happened.
+// and the sysop told what happened and, where it is known, in which step.
 int EndUnexpectedly(RunTime& run, ErrorStream& errors, std::string_view what) {
   CloseRun(run, nullptr);
-  WriteStderrLine(errors, run.names.utf8, "tarnvel: unexpected failure: " + std::string(what));
+  WriteStderrLine(errors, run.names.utf8,
+                  UnexpectedFailureLine(what, run.activity.FailedStep().doing));
   return kErrorExitStatus;
 }
 
